A period title is right-aligned and grows to the left. When it is wider than the space up to the left edge of the calendar picture, its beginning falls outside and only the tail of the summary can be read. Keep the beginning readable instead, and end the shortened title with an ellipsis. Leave the title out where not even the ellipsis fits. Titles that fit must look as they do today.

In paintPeriodBar the title is anchored at bar.shape.titleRight, and its left edge is titleRight minus the measured titleWidth. Nothing compares titleWidth with the space that exists, so left becomes negative as soon as the title is wider than titleRight. The image starts at x = 0, so everything before that is lost, and what is lost is the start of the summary, usually its most telling part. The existing characterBudget call does not prevent this. It limits the number of characters to titleRight + 2, which bounds the cost of a huge line but says nothing about pixels.

Suppose titleRight is 120, the font gives 16 pixels per full-width character and 8 per space, and the summary has 20 full-width characters between its two spaces. The title measures 336 pixels, so today left is -216 and only the last 7 characters and the closing space are visible. With the new behaviour, 112 pixels remain once 8 are set aside for a closing space. The leading space, five characters and a 16-pixel ellipsis take 104 of them. With the closing space the title measures 112 pixels, left is 8, and the reader sees the first five characters and a sign that more follows. A title of 96 pixels fits in 120, so it passes through unchanged and keeps left = 24.

I use QFontMetrics::elidedText for the shortening, because the metrics object is already at hand and Qt takes care of both cutting at a valid position and choosing an ellipsis the font can show. The alternative the code suggests is shortenToWidth from cell_text.h. It drops one character at a time and measures after each step, which is wasteful for a title that may still hold titleRight + 2 characters, and it adds no mark. Moving the title to the right instead would break the anchor that PeriodBarShape defines, and a very long title would then run over the right side.

The closing space needs care. PeriodBarShape wraps the summary in spaces, and eliding at the right removes the last one, so I reserve its width first and append it again. The character budget stays as it is: if it has already cut the title, the remaining titleRight + 2 characters are still wider than the room as long as each takes at least one pixel, so the ellipsis appears in that case too. If the room is too small even for the ellipsis, the elided text is empty, and I return before the background box is filled. That leaves the bar uncovered, where today a fragment of the tail would appear.

The signature of paint does not change, so the month widget and the command-line renderer need no adjustment. A test should paint a long title in a left-hand column and check that the pixels of its first characters are present, and that a short title produces the same picture as before. It should also cover a title exactly as wide as titleRight, which must stay whole.

@@ -38,6 +38,19 @@
         painter.fillRect(QRect(cell.right - 1, cell.top, 1, cell.height() - 1), colour);
     if (lines.bottom)
         painter.fillRect(QRect(cell.left, cell.bottom - 1, cell.width() - 1, 1), colour);
+}
+
+// A period title grows leftward from its right edge, so one wider than the room up to the picture's
+// left edge would lose its beginning. Such a title is cut at its end instead and marked with an
+// ellipsis; the space that closes every title is kept after the mark. A title that fits is
+// returned unchanged, and the result is empty when there is no room even for the mark.
+QString titleInRoom(const QFontMetrics& metrics, const QString& title, int room) {
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString space = QStringLiteral(" ");
+    const QString cut =
+        metrics.elidedText(title, Qt::ElideRight, room - metrics.horizontalAdvance(space));
+    return cut.isEmpty() ? cut : cut + space;
 }
 
 // A text is drawn at most this many characters past what a rectangle of the given width
@@ -379,10 +392,15 @@
         return;
     const KvMCalProperties& p = model.properties();
     const FontEntry& f = font(model.fonts().font(cfDayOfWeek).face, p.LenFontYoteiH);
-    // The title extends leftward from titleRight, so the budget covers the whole width from 0 to
-    // titleRight.
-    const QString title =
-        qs(limitCharacters(bar.shape.title, characterBudget(bar.shape.titleRight + 1)));
+    // The title extends leftward from titleRight, so its room is the whole width from 0 to
+    // titleRight. The budget allows more characters than the room has pixels, so a title cut by
+    // the budget is still too wide and gets the ellipsis.
+    const int room = bar.shape.titleRight;
+    const QString budgeted = qs(limitCharacters(bar.shape.title, characterBudget(room + 1)));
+    const QString title = titleInRoom(f.metrics, budgeted, room);
+    // Without a title the bar stays uncovered.
+    if (title.isEmpty())
+        return;
     const int titleWidth = f.metrics.horizontalAdvance(title);
     const int left = bar.shape.titleRight - titleWidth;
     // The box is as wide as the drawn title and as tall as the font's pixel size, so the title
